The mini-game formula tests barely check the values that a finished coil carries. Every test wire has the same speed, amount and dispersion, and only the speed of a twisted coil is compared, so a mix-up between the three would pass. The optimal cotton count is checked for six wraps only, and nothing checks what a wicking score adds to a coil or what removing the cotton leaves behind. Please cover all three performances, the cotton count for other wrap counts including a coil restored from its loops, and wicking and its removal. The game code stays as it is.

The helper `Wire` takes a single `perf` number and writes it to `perf_speed`, `perf_amount` and `perf_dispers` in one chained assignment. Every wire built this way is therefore symmetric in its three performances. The check after `CreateCoil` then looks at `coil->perf_speed` alone, and the one-wrap test ends in the same way with `EXPECT_EQ(coil->perf_speed, 10)`. Two of the three values that a twist writes are never compared with anything.

These two habits hide different mistakes. Because only the speed is read, a formula that forgets the amount goes unnoticed. Because the inputs are equal, a formula that copies the amount into the speed also goes unnoticed. Adding two more checks with the same wire would fix the first problem but not the second, so the inputs have to differ as well.

The existing coil example shows this. Its heights add up to 2, so the quality is 80, and a wire performance of 7 becomes 5.6 and is cut to 5. If `CreateCoil` took the speed from the wire's amount, the amount would also be 7 and the result would still be 5. With a wire of speed 7, amount 9 and dispersion 4, the correct results are 5, 7 and 3, cut from 5.6, 7.2 and 3.2. The same mix-up then gives a speed of 7, and the check fails.

I want the three numbers to travel together, so I introduce a small `Performance` struct in the anonymous namespace and let `Wire` take it. The alternative is three int parameters in front of the difficulty, but a call such as `Wire(7, 9, 4, 3.0f, 99)` is easy to misread. With braces, `Wire({7, 9, 4}, 3.0f, 99)` keeps the performances apart from the difficulty and the coil index.

The struct has a defaulted equality operator, so one `EXPECT_EQ` compares all three values. GoogleTest prints an unknown type as raw bytes, which says little when a check fails. A stream operator that names the three values solves that, and it needs the `<ostream>` header. `PerformanceOf` reads the three fields from a coil, so the twisting and wicking checks share one way of comparing.

Changing the signature affects each call that passes a plain number. The skill test needs a wire only for its difficulty of 3.0, so its performances do not matter there, but it has to use the new form. The two tests that play the game need new wires too, and there the distinct values are useful. The comment that speaks of a performance of 10 passing through unchanged also has to speak of all three.

One quality is not enough to show that each value is scaled and truncated separately, so I add a table for a wire of 9, 7 and 3. The first wrap stays at 0 and the second sets the quality: heights of 0, 2, -5 and 7.5 give 100, 80, 50 and 25. At quality 50 the exact products are 4.5, 3.5 and 1.5, so the coil must carry 4, 3 and 1. Rounding to nearest would give 5 for the speed, and the row would catch it.

I choose the numbers with floating-point arithmetic in mind. Apart from the row at full quality, no product in that table is a whole number, so truncation cannot flip because a factor like 0.8 is not exact in a float. At quality 100 the wire's own values must come back, and the one-wrap test already expects that for a speed of 10.

The optimal cotton count deserves the same care. The existing message gives the rule as 2.5 plus 0.6 per wrap, truncated, and checks it for six wraps. One wrap gives 3.1 and therefore 3, and four wraps give 4.9 and therefore 4, which separates truncation from rounding far better than 6.1 does. I include four wraps at the centre line and four badly placed ones, because the count should follow the number of wraps and not how well they were stopped.

A coil read back from a save gets its loops through `RestoreLoops`, whose declaration promises the name and the optimal count that the loops make. I therefore clone the catalogue coil for each row, restore the same heights and compare it with the twisted coil. If the two paths ever drift apart, a player's coil would ask for a different amount of cotton after a reload, and this comparison is a cheap way to notice it.

For wicking I call `ApplyCotton` on a coil directly. `Item_Cotton` documents its performances as what the cotton adds at a score of 100, and `Item_Coil` documents the cotton share as whole numbers kept as floats. A pack of 12, 8 and 4 on a coil of 5, 8 and 3 should therefore give 17, 16 and 7 at score 100, and 11, 12 and 5 at score 50. I have not established how a fractional share is converted, so I pick scores where every share is whole, and the test takes no position on that.

Removing the cotton matters because the coil's header says that wicking again without `RemoveCotton` leaves the old share in the performances. The test wicks a coil, removes the cotton and expects 5, 8 and 3 back, with `hasCotton` false and the twist quality still 95. It then wicks with a pack of 2, 4 and 6 at score 50 and expects 6, 10 and 6. A leftover from the first pack would show up in that second total.

In the test that plays five presses, the stopping heights come from the movement over frames, so I do not want to write down literal results. The coil reports its own quality, and I first check that this equals `GenerateCoilQuality` of its `circleHeights`. Each performance must then lie within 1 of the wire's value times that quality, because truncation removes less than 1. Wire values of 10, 20 and 30 are far enough apart for a mix-up to exceed that tolerance at any reasonable quality.

The existing checks all remain, with the speed comparison absorbed into the comparison of all three values. The throw for coil index 99 is still expected, and the wire there simply uses the new form. The file's opening comment says that most tests call a formula on a game built on the stack, so it should now mention that the wicking tests work on the coil item itself. The game code needs no change for any of this, since the expectations rest on rules that the existing tests or the headers already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that turns wrap heights or cotton positions into a quality, and the
  * quality into item values. Most tests call one formula at a time on a game built on the stack
- * with just the fields that formula reads. The last two attach the coil game to scene objects,
- * start it and read the finished coil back from the player's slot.
+ * with just the fields that formula reads, and the wicking tests call the coil item directly. The
+ * last two attach the coil game to scene objects, start it and read the finished coil back from
+ * the player's slot.
  */
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,13 +35,51 @@
     return skill;
 }
 
+// A wire, a cotton pack and a coil all carry these three values. The tests give each its own
+// number, because with equal numbers a formula that reads the wrong field would still pass.
+struct Performance {
+    int speed = 0;
+    int amount = 0;
+    int dispers = 0;
+
+    friend bool operator==(const Performance&, const Performance&) = default;
+    // A failed check then prints the three values and not the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Performance& p) {
+        return out << "speed " << p.speed << ", amount " << p.amount << ", dispers " << p.dispers;
+    }
+};
+
+Performance PerformanceOf(const Item_Coil& coil) {
+    return {coil.perf_speed, coil.perf_amount, coil.perf_dispers};
+}
+
+// A coil as a twist leaves it: performances of its own and no cotton yet.
+Item_Coil TwistedCoil(Performance perf) {
+    Item_Coil coil;
+    coil.perf_speed = perf.speed;
+    coil.perf_amount = perf.amount;
+    coil.perf_dispers = perf.dispers;
+    return coil;
+}
+
+Item_Cotton Cotton(Performance perf) {
+    Item_Cotton cotton;
+    cotton.name = "test cotton";
+    cotton.perf_speed = static_cast<float>(perf.speed);
+    cotton.perf_amount = static_cast<float>(perf.amount);
+    cotton.perf_disp = static_cast<float>(perf.dispers);
+    return cotton;
+}
+
 // Index 4 must reappear as the coil's wireIndex, and the default coil index 1 resolves to the
 // first catalogue coil.
-std::shared_ptr<Item_Wire> Wire(int perf, float difficulty, int coilIndex = 1) {
+std::shared_ptr<Item_Wire> Wire(Performance perf, float difficulty, int coilIndex = 1) {
     auto wire = std::make_shared<Item_Wire>();
     wire->name = "test wire";
     wire->index = 4;
-    wire->perf_speed = wire->perf_amount = wire->perf_dispers = perf;
+    wire->perf_speed = perf.speed;
+    wire->perf_amount = perf.amount;
+    wire->perf_dispers = perf.dispers;
     wire->twistDifficulty = difficulty;
     wire->corespondingCoilIndex = coilIndex;
     wire->coilOffset_x = 0.45f;
@@ -86,7 +126,7 @@
 // 19.9999, about 0.15, while the two cotton speeds rise from 2 to 3.5 and from 6 to 10.
 TEST_F(MiniGameFormulaTest, SkillSlowsTheWrapAndSpeedsTheBundle) {
     MiniGameManager_CoilTwisting twist;
-    twist.selected_wire = Wire(10, 3.0f);
+    twist.selected_wire = Wire({10, 8, 6}, 3.0f);
     MiniGameManager_Cotton cotton;
     const struct {
         int level;
@@ -102,13 +142,13 @@
     }
 }
 
-// The heights add up to 2, so the quality is 80 and a wire performance of 7 becomes 7 x 0.8 = 5.6.
-// Conversion to int cuts the fraction and leaves 5; the cotton count of 6.1 becomes 6 the same
-// way.
+// The heights add up to 2, so the quality is 80 and the wire's 7, 9 and 4 become 5.6, 7.2 and 3.2.
+// Conversion to int cuts the fractions and leaves 5, 7 and 3; the cotton count of 6.1 becomes 6
+// the same way.
 TEST_F(MiniGameFormulaTest, CoilIsACopyOfTheWiresCatalogueCoilScaledByTheTwist) {
     MiniGameManager_CoilTwisting game;
     game.itemData = Store();
-    game.selected_wire = Wire(7, 3.0f);
+    game.selected_wire = Wire({7, 9, 4}, 3.0f);
     game.insertedCoil_HeightsList = {0.0f, 0.5f, -0.5f, 1.0f, 0.0f, 0.0f};
     const auto& catalogue = *game.itemData->allItems.Find("coil")->front();
 
@@ -118,13 +158,68 @@
     // catalogue entry would change it for later coils too.
     EXPECT_NE(coil.get(), &catalogue);
     EXPECT_FLOAT_EQ(coil->performance_coilTwist, 80.0f);
-    EXPECT_EQ(coil->perf_speed, 5) << "5.6 truncated";
+    EXPECT_EQ(PerformanceOf(*coil), (Performance{5, 7, 3})) << "5.6, 7.2 and 3.2 truncated";
     EXPECT_EQ(coil->finalOptimalCottonCount, 6) << "2.5 + 6 x 0.6 truncated";
     EXPECT_EQ(coil->wireIndex, 4);
     EXPECT_EQ(coil->circleHeights, game.insertedCoil_HeightsList);
 
-    game.selected_wire = Wire(7, 3.0f, 99);
+    game.selected_wire = Wire({7, 9, 4}, 3.0f, 99);
     EXPECT_THROW(game.CreateCoil(), std::out_of_range);
+}
+
+// The second wrap alone sets the quality here. Each performance is scaled and truncated on its
+// own: at quality 50 the products are 4.5, 3.5 and 1.5, and the coil gets 4, 3 and 1.
+TEST_F(MiniGameFormulaTest, TwistScalesAndTruncatesEachPerformanceOnItsOwn) {
+    MiniGameManager_CoilTwisting game;
+    game.itemData = Store();
+    game.selected_wire = Wire({9, 7, 3}, 3.0f);
+    const struct {
+        float height;
+        float quality;
+        Performance perf;
+    } cases[] = {
+        {0.0f, 100.0f, {9, 7, 3}},
+        {2.0f, 80.0f, {7, 5, 2}},
+        {-5.0f, 50.0f, {4, 3, 1}},
+        {7.5f, 25.0f, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        game.insertedCoil_HeightsList = {0.0f, c.height};
+        const auto coil = game.CreateCoil();
+        EXPECT_FLOAT_EQ(coil->performance_coilTwist, c.quality);
+        EXPECT_EQ(PerformanceOf(*coil), c.perf) << "quality " << c.quality;
+    }
+}
+
+// One wrap makes 2.5 + 0.6 = 3.1, four make 4.9 and six make 6.1, each truncated. The two rows of
+// four differ only in quality and share their count. A save keeps just the loops, so a catalogue
+// copy that is given them back must reach the same name and count as the twisted coil.
+TEST_F(MiniGameFormulaTest, OptimalCottonCountFollowsTheWrapsAndComesBackWithTheLoops) {
+    MiniGameManager_CoilTwisting game;
+    game.itemData = Store();
+    game.selected_wire = Wire({9, 7, 3}, 3.0f);
+    const struct {
+        std::vector<float> heights;
+        int count;
+    } cases[] = {
+        {{0.0f}, 3},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 4},
+        {{0.0f, 2.0f, -2.0f, 1.0f}, 4},
+        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 6},
+    };
+    for (const auto& c : cases) {
+        game.insertedCoil_HeightsList = c.heights;
+        const auto coil = game.CreateCoil();
+        EXPECT_EQ(coil->finalOptimalCottonCount, c.count) << c.heights.size() << " wraps";
+
+        const auto restored =
+            std::dynamic_pointer_cast<Item_Coil>(game.itemData->allItems.Find("coil")->front()->Clone());
+        ASSERT_NE(restored, nullptr);
+        restored->RestoreLoops(c.heights);
+        EXPECT_EQ(restored->name, coil->name);
+        EXPECT_EQ(restored->circleHeights, c.heights);
+        EXPECT_EQ(restored->finalOptimalCottonCount, c.count) << c.heights.size() << " wraps restored";
+    }
 }
 
 // With an optimum of 6 the text counts down from 5 and stops at 0. Each piece still wanted costs
@@ -181,6 +276,45 @@
         }
         EXPECT_NEAR(game.GenerateCottonQuality(), c.quality, 1e-3f);
     }
+}
+
+// The pack's values are what it adds at a score of 100. The scores are chosen so that every share
+// is a whole number, which keeps the conversion of fractions out of this test.
+TEST_F(MiniGameFormulaTest, WickingAddsTheScoredShareOfTheCottonToEachPerformance) {
+    const Item_Cotton cotton = Cotton({12, 8, 4});
+    const struct {
+        float score;
+        Performance share, total;
+    } cases[] = {
+        {100.0f, {12, 8, 4}, {17, 16, 7}},
+        {50.0f, {6, 4, 2}, {11, 12, 5}},
+        {25.0f, {3, 2, 1}, {8, 10, 4}},
+    };
+    for (const auto& c : cases) {
+        Item_Coil coil = TwistedCoil({5, 8, 3});
+        coil.ApplyCotton(cotton, c.score);
+        EXPECT_TRUE(coil.hasCotton);
+        EXPECT_EQ(PerformanceOf(coil), c.total) << "score " << c.score;
+        EXPECT_FLOAT_EQ(coil.perf_cotton_speed, static_cast<float>(c.share.speed)) << "score " << c.score;
+        EXPECT_FLOAT_EQ(coil.perf_cotton_amount, static_cast<float>(c.share.amount)) << "score " << c.score;
+        EXPECT_FLOAT_EQ(coil.perf_cotton_disp, static_cast<float>(c.share.dispers)) << "score " << c.score;
+    }
+}
+
+// Removing the cotton has to take exactly its share away. Anything left of the first pack would
+// show in the total after the second.
+TEST_F(MiniGameFormulaTest, RemovedCottonLeavesNothingBehindForTheNextWicking) {
+    Item_Coil coil = TwistedCoil({5, 8, 3});
+    coil.performance_coilTwist = 95.0f;
+    coil.ApplyCotton(Cotton({12, 8, 4}), 100.0f);
+    coil.RemoveCotton();
+    EXPECT_FALSE(coil.hasCotton);
+    EXPECT_EQ(PerformanceOf(coil), (Performance{5, 8, 3}));
+    EXPECT_FLOAT_EQ(coil.performance_coilTwist, 95.0f) << "the twist is not the cotton's to change";
+
+    coil.ApplyCotton(Cotton({2, 4, 6}), 50.0f);
+    EXPECT_TRUE(coil.hasCotton);
+    EXPECT_EQ(PerformanceOf(coil), (Performance{6, 10, 6}));
 }
 
 // The first wrap is placed at height 0 without a press, so six wraps take five presses. After the
@@ -201,7 +335,7 @@
         g.RatingTxt = pw::Ref<pw::Text>(&pw::GameObject::Create("Rating").AddComponent<pw::Text>());
         g.ratings = Ratings();
         g.maxCoilCount = 6;
-        g.selected_wire = Wire(10, 3.0f);
+        g.selected_wire = Wire({10, 20, 30}, 3.0f);
     });
 
     game.StartMiniGame();
@@ -222,6 +356,14 @@
     ASSERT_NE(coil, nullptr);
     EXPECT_EQ(coil->circleHeights, game.insertedCoil_HeightsList);
     EXPECT_LT(coil->performance_coilTwist, 100.0f) << "moving wraps stopped off the centre line cost quality";
+    // The stopping heights come from the movement, so the expected values are worked out from the
+    // coil's own quality. Truncation takes less than 1 off each.
+    EXPECT_FLOAT_EQ(coil->performance_coilTwist,
+                    MiniGameManager_CoilTwisting::GenerateCoilQuality(coil->circleHeights));
+    const float kept = coil->performance_coilTwist / 100.0f;
+    EXPECT_NEAR(coil->perf_speed, 10.0f * kept, 1.0f);
+    EXPECT_NEAR(coil->perf_amount, 20.0f * kept, 1.0f);
+    EXPECT_NEAR(coil->perf_dispers, 30.0f * kept, 1.0f);
 
     // Closing has to empty the wrap list, and the next start has to turn the rating text back on
     // after the finished game hid it.
@@ -233,7 +375,7 @@
 }
 
 // With a maximum of 1 the fixed wrap completes the coil inside StartMiniGame, without a press. Its
-// height of 0 gives quality 100, so the wire's performance of 10 passes through unchanged.
+// height of 0 gives quality 100, so the wire's three performances pass through unchanged.
 TEST_F(MiniGameFormulaTest, OneWrapCoilCompletesAtOnceAndNoWireStartsNothing) {
     auto store = Store();
     store->selected_SlotKey = "coil_2";
@@ -252,11 +394,11 @@
     EXPECT_TRUE(empty.CoilsList.empty());
 
     auto& single = pw::GameObject::Create("OneWrap").AddComponent<MiniGameManager_CoilTwisting>(setup);
-    single.selected_wire = Wire(10, 3.0f);
+    single.selected_wire = Wire({10, 8, 6}, 3.0f);
     single.StartMiniGame();
     const auto coil =
         std::dynamic_pointer_cast<Item_Coil>(store->player_vapes[0]->ItemSlots.Find("coil_2")->item);
     ASSERT_NE(coil, nullptr);
     EXPECT_FLOAT_EQ(coil->performance_coilTwist, 100.0f);
-    EXPECT_EQ(coil->perf_speed, 10);
-}
+    EXPECT_EQ(PerformanceOf(*coil), (Performance{10, 8, 6}));
+}
